The pop-up tests check which parts of a dialog appear and where they sit, but they say too little about what the player reads and sees there. The layout cases never compare the instruction's text, the bottom line left on one-button pop-ups, or the sprite in the picture part. No test fills a dialog twice with a different heading, captions, instruction and picture. The rate-us dialog has only its Yes button's position checked. Please cover these points, so that a pop-up with wrong or stale content fails a test. The dialogs themselves must behave as they do now.

The layout loop compares the heading and the positive caption with what was passed, but for the instruction it only asks whether the part is shown. A dialog that switches the instruction on and leaves it blank passes. The player would see an empty space where the explanation belongs, so this is a gap in what the test promises about the pop-up's text.

The bottom line and the picture have the same weakness. For pop-ups without a negative button, the comment says that the template's bottom line stays, yet the only check is that the part is visible. For the picture, the loop checks that the part is shown and that its size is 64 by 48. The size says something about the sprite's dimensions and nothing about which sprite is on screen.

Two examples show the difference. Suppose `c.instruction` is "Read this" and a one-button variant forgets to write it. Under the present lines `Shown(d, "Instruction")` is true, as expected, and the case passes. Under the new lines `TextOf(d, "Instruction")` gives an empty string or some leftover text, which differs from "Read this", and the case fails. Suppose instead that the picture part holds some other sprite that also measures 64 by 48. The size comparison still passes today, whereas comparing the sprite pointer with `picture.get()` fails.

I compare the sprite by identity rather than by path. `AssetRef` hands out the shared asset through `Get()`, and its own equality also compares the asset, so the pointer is the natural measure of "the same picture". A small static helper, `PictureOf`, returns that pointer and sits beside the other helpers that look up a part by name. It is worth having because both the layout loop and the refill test need the same lookup.

The instruction is compared only when the case expects it to be shown. When it is hidden, its text has no effect on the player, and I do not want to fix a value that the dialog never promised. The bottom line follows the same rule: its text is checked only where the loop expects the part to be visible. The expected "template line" is probably the placeholder given to the template during set-up. That fits the one-button forms of `SetPopUpDetails`, which take no bottom line argument at all.

Refilling needs a test of its own. The existing one fills a dialog a second time, but it passes the same heading, captions and instruction again, so only the bottom line can reveal stale content. I prefer a separate test to changing those arguments, because that test is about the bottom line and should stay readable as such. The new one uses different values for the heading, both captions, the instruction and the picture. The sprites measure 64 by 48 and 32 by 16, so the size also has to follow the second picture. Both fills pass a picture on purpose: going from a picture to none, or back, raises the question of where moved buttons should end up, and that is a different matter.

The rate-us dialog checks its texts thoroughly but only one position, -150 for the positive button. That is the place a button takes in the layout with two buttons and no picture, so the rest of that layout should hold as well: the negative button at 150, the heading at 0 and the picture part hidden. `kButtonOffset` in `DialogBox` is 150 and is described as the distance either side of the centre without a picture, which supports the expected numbers. A rate-us dialog with an empty picture frame or an off-centre heading would otherwise pass unnoticed.

Nothing in the dialog code has to change, and every present check stays in place. The comment above the picture check speaks only of the size, so it needs to mention the sprite as well. The remaining assumption is that a second fill overwrites each text and the sprite unconditionally. The bottom line already behaves that way in the existing test, and I expect the other parts to do the same, but running the new test is what confirms it.

@@ -80,6 +80,10 @@
         // The search covers the object itself and its children, so it serves both plain texts and
         // buttons with a caption. Passing true includes parts that are switched off.
         return dialog->transform()->Find(child)->gameObject()->GetComponentInChildren<Text>(true)->text;
+    }
+    // The sprite that the picture part holds, or null when it has none.
+    static const Sprite* PictureOf(GameObject* dialog) {
+        return dialog->transform()->Find("Picture")->gameObject()->GetComponent<Image>()->sprite.Get();
     }
     static void Press(GameObject* dialog, const std::string& button) {
         // A failed ASSERT leaves only this helper, not the calling test, which carries on with its
@@ -130,6 +134,10 @@
         EXPECT_EQ(TextOf(d, "Heading"), "Heading " + name);
         EXPECT_EQ(TextOf(d, "Positive"), "OK");
         EXPECT_EQ(Shown(d, "Instruction"), c.instructionShown);
+        if (c.instructionShown) {
+            // Being switched on is not enough: the player has to read the text that was passed.
+            EXPECT_EQ(TextOf(d, "Instruction"), c.instruction.value_or(""));
+        }
         EXPECT_EQ(Shown(d, "Negative"), c.negativeShown);
         EXPECT_EQ(Shown(d, "Picture"), c.withPicture);
         EXPECT_EQ(At(d, "Positive").x, c.positiveX);
@@ -145,8 +153,12 @@
         }
         // The full variant from the façade has no bottom line; the one-button variants leave the template's.
         EXPECT_EQ(Shown(d, "BottomLine"), c.negativeShown ? false : true);
-        // The picture takes the size of its sprite, 64 by 48 here.
+        if (!c.negativeShown) {
+            EXPECT_EQ(TextOf(d, "BottomLine"), "template line");
+        }
+        // The picture shows the very sprite that was passed and takes its size, 64 by 48 here.
         if (c.withPicture) {
+            EXPECT_EQ(PictureOf(d), picture.get());
             EXPECT_EQ(d->transform()->Find("Picture")->gameObject()->GetComponent<RectTransform>()->sizeDelta, Vector2(64, 48));
         }
     }
@@ -166,6 +178,24 @@
     // The same dialog can be filled a second time; the new line replaces the empty one.
     box->SetPopUpDetails("Plain", "H", "Yes", "No", "I", {}, std::string("Terms apply"));
     EXPECT_EQ(box->bottomLineText->text, "Terms apply");
+}
+
+TEST_F(DialogBoxTest, FillingADialogAgainReplacesItsTextsAndPicture) {
+    GameObject* clone = Instantiate(*templ->gameObject());
+    auto* box = clone->GetComponent<DialogBox>();
+    // The sizes differ, so a picture part that kept its first size is noticed too.
+    const AssetRef<Sprite> first{"sprites/first.png", std::make_shared<const Sprite>("sprites/first.png", 64, 48)};
+    const AssetRef<Sprite> second{"sprites/second.png", std::make_shared<const Sprite>("sprites/second.png", 32, 16)};
+    box->SetPopUpDetails("Plain", "Old heading", "Yes", "No", "Old text", first, std::nullopt);
+    EXPECT_EQ(TextOf(clone, "Heading"), "Old heading");
+    EXPECT_EQ(PictureOf(clone), first.Get());
+    box->SetPopUpDetails("Plain", "New heading", "Accept", "Decline", "New text", second, std::nullopt);
+    EXPECT_EQ(TextOf(clone, "Heading"), "New heading");
+    EXPECT_EQ(TextOf(clone, "Positive"), "Accept");
+    EXPECT_EQ(TextOf(clone, "Negative"), "Decline");
+    EXPECT_EQ(TextOf(clone, "Instruction"), "New text");
+    EXPECT_EQ(PictureOf(clone), second.Get());
+    EXPECT_EQ(clone->transform()->Find("Picture")->gameObject()->GetComponent<RectTransform>()->sizeDelta, Vector2(32, 16));
 }
 
 TEST_F(DialogBoxTest, AnAutoDestroyDialogGoesTwoSecondsAfterItStarts) {
@@ -232,7 +262,11 @@
     EXPECT_EQ(TextOf(d, "Instruction"), "You might have liked our game, tap on YES and give us a review.");
     EXPECT_EQ(TextOf(d, "Positive"), "Yes");
     EXPECT_EQ(TextOf(d, "Negative"), "No");
+    // The layout for two buttons without a picture.
     EXPECT_EQ(At(d, "Positive").x, -150);
+    EXPECT_EQ(At(d, "Negative").x, 150);
+    EXPECT_EQ(At(d, "Heading").x, 0);
+    EXPECT_FALSE(Shown(d, "Picture"));
     Frames(1);
     Press(d, "Negative");
     Frames(1);
